Two section chart undo tests spell out the same setup to fill the history, and the sequence number test renumbers 25 slots without first checking that they exist. State that starting point once, and have both tests confirm the full history, so a failed setup is reported as such.

TheTwentySixthPushOverwritesTheOldest and SequenceNumbersDoNotRunOut both start from a full undo history. Each creates a chart, calls NewModel with the same arguments, and runs a loop from 1 to 24 that calls PushUndo. The loop starts at 1 because NewModel already records the loaded state, but nothing in the loop explains that. The two tests also differ in a way that looks accidental: the first asserts that UndoSequence has 25 entries, while the second goes straight on to assign 200000 + i to indexes 0 to 24.

I put the shared setup into a small function, FillHistory, directly above the first test that needs it. Its comment explains why there is one push fewer than there are slots. It takes the chart by reference and leaves its construction to the test, in the same way as the file's EditAddBody helper. I keep the literal 25 instead of reading UndoDepth from the chart, because these tests should notice if the default depth changes. A loop that pushes until the length reaches 25 would never end if the array stopped growing, so the counted loop is safer.

The length check stays in the tests. ASSERT_EQ returns only from the function it stands in, so inside FillHistory a failure would not stop the calling test. The sequence number test therefore gets its own ASSERT_EQ before it writes to the slots.

With a working chart, the outcome is the same under the present and the new lines: NewModel and 24 pushes give a length of 25, and slot 0 holds sequence number 0. The difference shows when the setup falls short. If the history stopped at 20 slots, the present sequence number test would still index slots 20 to 24, which do not exist. With the new assertion it stops first and reports 20 against 25. The renumbering itself, from 200000 to 200024, stays as it is.

@@ -94,12 +94,19 @@
     EXPECT_NE(chart.UndoState(), twice);
 }
 
+// A new model with all 25 slots live: the loaded state takes the first,
+// a push each of the other 24.
+void FillHistory(TPolygonChart& Chart)
+{
+    Chart.NewModel({}, false, 0, 1000, 0, 100);
+    for (int i = 1; i < 25; ++i)
+        Chart.PushUndo();
+}
+
 TEST(PolygonChartUndo, TheTwentySixthPushOverwritesTheOldest)
 {
     TPolygonChart chart;
-    chart.NewModel({}, false, 0, 1000, 0, 100);
-    for (int i = 1; i < 25; ++i)
-        chart.PushUndo();
+    FillHistory(chart);
     ASSERT_EQ(chart.UndoSequence.Length(), 25);
     EXPECT_EQ(chart.UndoSequence[0], 0);
     chart.PushUndo();
@@ -130,9 +137,8 @@
 TEST(PolygonChartUndo, SequenceNumbersDoNotRunOut)
 {
     TPolygonChart chart;
-    chart.NewModel({}, false, 0, 1000, 0, 100);
-    for (int i = 1; i < 25; ++i)
-        chart.PushUndo();
+    FillHistory(chart);
+    ASSERT_EQ(chart.UndoSequence.Length(), 25);
     // Far past the old bound of 100000: the oldest still goes first.
     for (int i = 0; i < 25; ++i)
         chart.UndoSequence[i] = 200000 + i;
